When the frozen top menu test fails, its output doesn't say what went wrong. Six items are clicked in a row. A failure then says only that some response was logged, or that the hover panel is showing, without the response code or the item involved. The failure output should show what the bar had done after each click. What passes and fails must stay the same.

The frozen part of this test clicks six items: signInItem, choiceQuestionItem, barrierItem, freeTalkItem, eraserItem and cameraFullScreenButton. It then waits 100 ms and makes two checks. One is that responses(log) is empty, and the other is that hoverPanelManager is not visible. Both are plain QVERIFY calls on a boolean, so a failure prints only the expression and that it returned FALSE. The six clicks share one verdict, and QVERIFY leaves the function at the first failure. If a response was logged and a panel also opened, only the response is reported, and even its code is missing.

Everything needed to explain a failure is already at hand while the loop runs. responses() gives the codes as "code/userId", and the panel manager can be asked whether it is visible. I therefore note both after every click, once before the first click and once after the wait, and I hand the whole record to both checks through QVERIFY2. A small helper, barState, next to clickItem formats one such observation, so the three places that record it read alike.

I considered failing inside the loop as soon as an item reacts, but that would change what the test demands. A panel that is briefly visible between two clicks passes today and would then fail, and I can't establish from the test alone that this never happens. Clearing the log between clicks is also unattractive, because a response that arrives late could be wiped before anyone reads it. Recording without judging avoids both problems: the two conditions are still evaluated after the same 100 ms wait, on the same log and the same item. The panel manager is now looked up once before the loop and verified, so a missing object gives a test failure instead of a null dereference at the end.

Suppose the eraser ignored the freeze and opened its card. Today the output is just the negated isVisible() expression returning FALSE. With the record, the entry for freeTalkItem reads "responses [], hover panel closed" and the one for eraserItem reads "responses [], hover panel open", which names the culprit. If signInItem still answered, its entry would read "responses [22/0], hover panel closed", provided the response is logged by the time the click returns.

That condition matters when reading the record. The codes are cumulative, and a response delivered through the event loop may first appear in the entry of a later click, or in the one taken after the wait. The code itself still points to the item in that case, which is why I print codes and not just a count. The entry before the clicks covers a panel left open by the earlier part of the test. No new case is needed, since the existing checks still pin the behaviour.

@@ -68,6 +68,15 @@
         if (widget != window && widget->isVisible() && !qobject_cast<CToast *>(widget))
             return true;
     return false;
+}
+
+// What the bar has done so far, for a failure message: the response codes in
+// `log` and whether the hover panels' manager shows.
+QString barState(const TestLogCapture &log, const QQuickItem *panels)
+{
+    const QString codes = responses(log).join(QStringLiteral(", "));
+    const QString panel = panels->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("responses [%1], hover panel %2").arg(codes, panel);
 }
 
 void clickItem(QQuickView *view, QQuickItem *item)
@@ -335,15 +344,24 @@
     QVERIFY(window->getTopMenuObject()->isFrozen());
     QCOMPARE(page->findChild<QObject *>(QStringLiteral("topMenuItem"))->property("isForzen").toBool(), true);
     log.clear();
+    QQuickItem *panels = page->findChild<QQuickItem *>(QStringLiteral("hoverPanelManager"));
+    QVERIFY(panels);
+    // The bar's state after each click, so that a failure names the item; a
+    // response that comes late shows in a later entry.
+    QStringList trace;
+    trace << QStringLiteral("before the clicks: ") + barState(log, panels);
     for (const char *name : {"signInItem", "choiceQuestionItem", "barrierItem", "freeTalkItem", "eraserItem",
                              "cameraFullScreenButton"}) {
         QQuickItem *item = page->findChild<QQuickItem *>(QLatin1String(name));
         QVERIFY2(item, name);
         clickItem(view, item);
+        trace << QString::fromLatin1(name) + QStringLiteral(": ") + barState(log, panels);
     }
     QTest::qWait(100);
-    QVERIFY(responses(log).isEmpty());
-    QVERIFY(!page->findChild<QQuickItem *>(QStringLiteral("hoverPanelManager"))->isVisible());
+    trace << QStringLiteral("after the wait: ") + barState(log, panels);
+    const QByteArray history = trace.join(QStringLiteral("; ")).toUtf8();
+    QVERIFY2(responses(log).isEmpty(), history.constData());
+    QVERIFY2(!panels->isVisible(), history.constData());
 
     // Leaving the class still works, after the question.
     QPointer<TQLiveBroadCastActivity> guard(window);
